The input dialog tests press OK and Cancel with the mouse, and Escape is the one key they use to leave a dialog. Someone who fills in a dialog from the keyboard presses Return after typing an entry, or Space on Cancel, and neither is tested.

Please cover both. In each of the three dialogs, Return in an edit control should count as OK: a bad entry is refused, the correction can be typed straight over it, and a second Return accepts it with one update. Space on Cancel should discard the changes as a click on Cancel does.

The leaving test runs each dialog through three ways: "cancel", "escape" and "close box". The "cancel" branch is a left-button mouse click on CancelButton(), so Escape is the only key among the three. On the accepting side, the driver's ClickOk is also a mouse click, on OkButton(). CInputDialog describes OK as its default button, and that promise matters most to someone who has just typed an entry and presses Return without reaching for the mouse.

Return deserves its own test because it takes a different route from a click. The key event arrives at the line edit first, and the line edit has to leave it unhandled so that the dialog can pass it on to its default button. A later key handler in the dialog, or a change to which button is the default, could break that route while every mouse click on OK still works. I want one test that fails in that case.

I considered putting Return into the driver's helper, or running the existing entry rows a second time with the key. The helper belongs to another file, and a repeat of all the rows would mostly test number parsing again. What differs between a click and Return is the route to OK, not how a text is read, so one field per dialog is enough. I choose Temperature, Airspeed and Diameter, and CommandOf already finds the right dialog for each, so the table needs no command column.

Each row carries a refused text, an accepted text and the value expected in the case. For Temperature these are "41", "40" and 40.0. The first Return must produce exactly one error message, leave the same dialog open and cause zero updates. The second Return must close the dialog, store 40.0 and bring the update count to 1. The final check on prompts.shown still expects a single entry, so an accepted Return that raised a prompt of any kind would fail. For Diameter the expected value is 500.0 * 0.001, because the entry is in millimetres and the case holds metres.

The correction is typed with plain keyClicks into the focused widget rather than through Type. Type clicks into the control and selects everything first, which would hide a lost focus or a lost selection after the refusal. With plain typing, the refused text has to be selected for the new one to replace it. If the selection were missing and the cursor stood at the end, "40" would turn the entry into "4140", which is out of range just as "41" is, and the dialog would stay open. That makes a separate check of the selected text unnecessary here.

For leaving, I add "space on cancel" to the list of ways instead of writing another test. The loop already combines every way with every dialog, so one more string gives twelve rows instead of nine, and the comment that counts them has to follow. The "aircraft" row, for example, types "60" as the airspeed and "0" as the drag area; today it is left by a click, Escape or the close box, and now also by Space. The new way goes through the same steps as the others, including the refusal that comes before leaving.

I pick Space rather than Return for Cancel on purpose. Space presses a push button whether or not it is a default button. Return on a focused button depends on the button's auto-default setting, and I would have to check how the dialog configures Cancel before expecting anything from it. The key is sent directly to CancelButton(), which stands for the state after Tab has brought the focus there; the tab order itself is a separate matter.

After each Return the test calls AppFixture::Flush(), as the leaving test probably does after its own keys, so that a closed dialog is really gone before OpenDialog() is asked. The comment at the top lists what the tests cover, so it should name the Return key too. Nothing in the dialogs has to change: the test pins down behaviour that a default button in a QDialog already has.

@@ -1,7 +1,8 @@
 // The three input dialogs as the person meets them through the "Input Data"
 // menu: their layout, what they show, how each entry is read and refused,
 // the order the fields are checked in, where the focus goes after a
-// refusal, and the ways to leave a dialog without a change.
+// refusal, the Return key as OK, and the ways to leave a dialog without a
+// change.
 #include "tests/ui/InputDialogDriver.h"
 #include "tests/ui/UiTestRegistry.h"
 #include "ui/shell/QtText.h"
@@ -524,6 +525,50 @@
         QCOMPARE(fixture.prompts.Messages(Shown::Error).size(), order.size());
     }
 
+    // Return in an edit control is OK, the default button: it refuses a bad
+    // entry and takes the correction typed over it, all without the mouse.
+    void returnKeyIsOk_data()
+    {
+        QTest::addColumn<InputField>("field");
+        QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("caseValue");
+        using F = InputField;
+        QTest::newRow("case") << F::Temperature << "41" << "40" << 40.0;
+        QTest::newRow("aircraft") << F::Airspeed << "1.99" << "200" << 200.0;
+        QTest::newRow("propeller") << F::Diameter << "49" << "500" << 500.0 * 0.001;
+    }
+
+    void returnKeyIsOk()
+    {
+        QFETCH(InputField, field);
+        QFETCH(QString, refusedText);
+        QFETCH(QString, text);
+        QFETCH(double, caseValue);
+
+        AppFixture fixture;
+        CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+        UpdateCounter updates(document);
+        CInputDialog* dialog = Open(fixture, CommandOf(field));
+        QVERIFY(dialog != nullptr);
+        Type(EditOf(dialog, field), refusedText);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        AppFixture::Flush();
+        QCOMPARE(fixture.prompts.Messages(Shown::Error).size(), std::size_t{1});
+        QCOMPARE(OpenDialog(), dialog);
+        QCOMPARE(updates.updates, 0);
+
+        // Not through Type, which would click and select first: the refusal itself has to leave
+        // the focus and the selection so that plain typing replaces the entry.
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        AppFixture::Flush();
+        QVERIFY(OpenDialog() == nullptr);
+        QCOMPARE(CaseInput(document.m_case, field), caseValue);
+        QCOMPARE(updates.updates, 1);
+        QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
+    }
+
     // Cancel, Escape and the close box, after a good change in one field
     // and a refusal in another: the document exactly as it was, not
     // recomputed.
@@ -551,9 +596,9 @@
             {"aircraft", CommandId::EditAircraftData, F::Airspeed, "60", F::DragArea, "0"},
             {"propeller", CommandId::EditPropellerData, F::Diameter, "180", F::NumBlades, "0"},
         };
-        // Three dialogs by three ways give nine rows, named like "aircraft, close box".
+        // Three dialogs by four ways give twelve rows, named like "aircraft, close box".
         for (const auto& d : dialogs)
-            for (const char* way : {"cancel", "escape", "close box"})
+            for (const char* way : {"cancel", "space on cancel", "escape", "close box"})
                 QTest::addRow("%s, %s", d.name, way) << d.command << d.changed << QString::fromLatin1(d.changedText)
                                                     << d.refused << QString::fromLatin1(d.refusedText)
                                                     << QString::fromLatin1(way);
@@ -590,6 +635,8 @@
         // key has to travel from there up to the dialog. close() stands for the close box.
         if (way == QLatin1String("cancel"))
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("space on cancel"))  // as after Tab has reached the button
+            QTest::keyClick(dialog->CancelButton(), Qt::Key_Space);
         else if (way == QLatin1String("escape"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
